The back panel model misjudges two kinds of command parameters.

A grey table level above 0x3F is accepted without a fault, and at high contrast the shown brightness wraps, so a level that is too bright can look almost black. Such a level should be recorded as a fault and shown as the brightest level.

A column window that starts at column 0 but is narrower than the picture is treated as a finished picture once row 79 is done. It should neither raise the frame count nor end a piece of display data there, because tests rely on both.

The model turns command parameters into a picture and a frame count, and in two places it trusts a parameter that it should judge first. One is the set of levels that come with command 0xBE, and the other is the end column of the address window. Both give a wrong result without any sign that something is off, which is the worst behaviour for a model whose job is to catch mistakes in display code.

I start with the grey table. The 0xBE case copies the fifteen parameter bytes into `m.grey_table` as they arrive. The rest of the code assumes levels from 0 to 0x3F: `linear_grey` builds its table up to 0x3F, and the comment beside `level` in the picture code says 0..0x3F. The header describes the table in the same way. Nothing in the 0xBE case holds the bytes to that range.

The consequence appears in the calculation of `shown[p]`. The level is scaled by 255 / 0x3F, then by the contrast, and the result is cast to `uint8_t`. With a level of at most 0x3F the result fits. With a larger level it can exceed 255, and the cast keeps only the low eight bits.

Take level 0x40 with contrast 0xFF and the display on. 64 * 255 / 63 is 259 in integer arithmetic, the contrast leaves it at 259, and the cast turns it into 3. Level 0x3F at the same contrast gives 255. So a single step above the range takes the pixel from full brightness to nearly black. At contrast 0x7F the same level gives 128, which looks plausible and hides the mistake, while level 0xFF gives 513 before the cast and 1 after it.

I want the check where the table is loaded, not in the picture code. A clamp on the final value would avoid the wrap, but it would leave a level in the table that the header rules out, and it would not tell anyone that the command was wrong. The picture function also takes a const model, so it has no business recording faults. At load time the offending byte is at hand and can be named in the fault.

For the stored value I choose 0x3F over keeping the low six bits. Masking would turn 0x40 into 0, which is the same surprising darkness that I want to remove. I do not claim that the controller limits the value this way; the fault is the real answer, and the limit only keeps the picture sensible afterwards. Under the new code level 0x40 records one fault with the value 0x40 and shows as 255 at contrast 0xFF, or as 127 at contrast 0x7F.

Each level above the limit gets its own fault. A table with two bad entries therefore names both, which helps more than stopping at the first one. A table within the range goes through `set_grey_table` with the same stored bytes as today and no fault, and the linear table keeps its values because only the name of the 0x3F limit changes there.

The second problem is `frame_end`. It is true when the row just finished is `kBackPanelHeight - 1`, which is 79, and both `m.row_start` and `m.col_start` are 0. It never looks at `m.col_end`. The header describes `frame_writes` as the number of data runs that filled the picture area, and a window that covers only some of the columns cannot do that.

Consider columns 0 to 39 and rows 0 to 79. The window holds 40 * 80 = 3200 bytes, and the right half of the picture is never written. Today the last of those bytes makes `frame_end` true and raises `m.frame_writes` by one. The same window moved to start at column 40 is not counted, so the present answer depends on which half is written. With the new condition neither half counts.

The same flag decides where a piece of data ends, since the comment on `store_data` promises a stop after the byte that completes the picture area. The device code calls `back_panel_take` repeatedly and offers a picture using the time of the last byte taken. If 4000 data bytes go into that 40-column window, one call takes 3200 of them today. Afterwards the call takes all 4000, because no byte in between completes the picture; the position wraps to the top of the window and ends at the start of row 20.

The picture is 160 pixels wide and a RAM byte holds two pixels, so the last picture column is 79. I put that in `kPictureColumns`, derived from `kBackPanelWidth`, and require `m.col_end` to be at least `kPictureColumns - 1`. I prefer "at least" to equality because a window that runs further still covers the picture's columns. Such a window keeps its present count and still stops at the end of its row.

The test moves into `completes_picture`, which is evaluated at the same point as before, ahead of the row advance. That order matters: once the row has wrapped, row 79 can no longer be recognised. `m.col` has already returned to the start column by then, so the function must use `m.col_end` and not the current column. For the normal window, columns 0 to 79 and rows 0 to 79, the condition has the same value as today, and the stop still falls after 6400 bytes.

The new condition judges the window, not the history of the run. If only one of the two window commands is sent in the middle of a picture, the position may not be at the window's top left corner, and the model keeps no record of where the run began. Settling that would need another member in `BackPanelModel`, so I leave it out of this work. No function signature or struct member changes, so the callers still compile. I expect the display code to send full-width windows and levels within the range, but that still has to be checked against any test that sends an unusual window on purpose.

The tests should pin both sides of each limit. For the grey table, a level of 0x3F must give no fault and 255 at contrast 0xFF, while 0x40 must give one fault and also 255. For the window, end column 78 must leave `frame_writes` at 0 after all 80 rows, and end column 79 must raise it to 1. A further case should pass more bytes than the narrow window holds to `back_panel_take` and expect the full length back, next to a full-width case that still stops at 6400.

@@ -8,6 +8,11 @@
 
 namespace sim {
 namespace {
+
+// Brightest level a grey table entry may hold.
+constexpr uint8_t kGreyLevelMax = 0x3F;
+// RAM columns the picture covers: two pixels a RAM byte.
+constexpr int kPictureColumns = kBackPanelWidth / 2;
 
 // Parameter bytes after each command byte; -1: not a command of this
 // controller.
@@ -37,7 +42,18 @@
 }
 
 void linear_grey(BackPanelModel& m) {
-    for (int i = 0; i < 15; i++) m.grey_table[i] = static_cast<uint8_t>((i + 1) * 0x3F / 15);
+    for (int i = 0; i < 15; i++) m.grey_table[i] = static_cast<uint8_t>((i + 1) * kGreyLevelMax / 15);
+}
+
+// Loads the grey table from a complete 0xBE command. Each level above the
+// brightest one is a fault of its own and counts as the brightest, so that
+// the picture never works with a level outside the table's range.
+void set_grey_table(BackPanelModel& m, const std::vector<uint8_t>& c) {
+    for (int i = 0; i < 15; i++) {
+        const uint8_t level = c[1 + i];
+        if (level > kGreyLevelMax) fault(m, "grey level above the brightest", level);
+        m.grey_table[i] = std::min(level, kGreyLevelMax);
+    }
 }
 
 void apply(BackPanelModel& m, const std::vector<uint8_t>& c) {
@@ -63,12 +79,20 @@
     case 0xA4: case 0xA5: case 0xA6: case 0xA7: m.mode = c[0]; break;
     case 0xAE: m.display_on = false; break;
     case 0xAF: m.display_on = true; break;
-    case 0xBE:
-        for (int i = 0; i < 15; i++) m.grey_table[i] = c[1 + i];
-        break;
+    case 0xBE: set_grey_table(m, c); break;
     case 0xBF: linear_grey(m); break;
     default: break; // timing and wiring settings: kept in the command list only
     }
+}
+
+// Whether the end of the window's current row is also the end of the picture
+// area. The window has to start in the top left corner and to cover the
+// picture's whole width: a narrower one leaves columns unwritten, however
+// many rows it fills. Ask before the row moves on.
+bool completes_picture(const BackPanelModel& m) {
+    const bool from_corner = m.row_start == 0 && m.col_start == 0;
+    const bool full_width = m.col_end >= kPictureColumns - 1;
+    return from_corner && full_width && m.row == kBackPanelHeight - 1;
 }
 
 // Display data runs along the window's rows: a row's bytes go into the RAM
@@ -94,7 +118,7 @@
             break;
         }
         m.col = m.col_start;
-        const bool frame_end = m.row == kBackPanelHeight - 1 && m.row_start == 0 && m.col_start == 0;
+        const bool frame_end = completes_picture(m);
         m.row = (m.row < m.row_end) ? static_cast<uint8_t>(m.row + 1) : m.row_start;
         if (frame_end) {
             m.frame_writes++;
@@ -168,8 +192,8 @@
         uint8_t n = p;
         if (m.mode == 0xA5) n = 15;
         if (m.mode == 0xA7) n = static_cast<uint8_t>(15 - n);
-        const uint32_t level = n ? m.grey_table[n - 1] : 0; // 0..0x3F
-        shown[p] = m.display_on ? static_cast<uint8_t>(level * 255 / 0x3F * m.contrast / 255) : 0;
+        const uint32_t level = n ? m.grey_table[n - 1] : 0; // 0..kGreyLevelMax
+        shown[p] = m.display_on ? static_cast<uint8_t>(level * 255 / kGreyLevelMax * m.contrast / 255) : 0;
     }
     // Two pixels a RAM byte, the low nibble first (as back_panel_nibbles):
     // both looked up at once.
